The JSON writer tests check UTF-8 handling mostly with values well inside the valid or invalid ranges. A writer that rejects the last character before the surrogates, or that swallows a quote after a broken sequence, would still pass. File names have a similar gap: a name that really contains U+FFFD is untested, and so are Base64 output with a single padding sign and output with a plus sign. Please pin down these limits for strings and file names, and check every single byte from 80 to FF on its own. All existing checks must stay, and the writer itself must not change.

The string table already separates text that is kept from bytes that are replaced, but its samples leave room between the two. On the kept side there are Cyrillic text and one four-byte character, F0 9F 93 B1. On the replaced side there are a Latin-1 byte, a cut sequence, an overlong slash, a surrogate and a value beyond U+10FFFF. The exact points where validity begins and ends are only tested from the invalid side, and only for some lead bytes.

That matters because UTF-8 validity depends on the lead byte. ED may only be followed by 80 to 9F, E0 by A0 to BF, F0 by 90 to BF and F4 by 80 to 8F. A validator that refuses ED altogether passes the present surrogate row, since ED A0 80 still yields three replacements. Given ED 9F BF, which is the valid character U+D7FF, that validator would wrongly print three U+FFFD characters, and no present row notices. The new row puts ED 9F BF next to EE 80 80 and expects all six bytes back unchanged inside the quotes.

The same reasoning gives the other rows. DF BF and E0 A0 80 are the last two-byte and the first three-byte character, while F0 90 80 80 and F4 8F BF BF are the first and last four-byte ones. Against them stand E0 9F BF and F0 8F BF BF, which are overlong and sit one step below the valid range. Those expect three and four replacements, because the lead byte cannot accept its successor and the leftover continuation bytes cannot start a character. This is the same counting that the surrogate row already uses.

A cut sequence is currently tested only at the end of the text, with "ab" followed by D0. The more dangerous position is in the middle. If the writer trusted D0 to own two bytes, then for D0 followed by a quote it could consume the quote or copy it without escaping, and the resulting JSON would be broken. The new row expects one U+FFFD followed by an escaped quote. Its companion, D0 D0 96, expects one U+FFFD and then the intact letter D0 96, which shows that decoding resumes at the very next byte.

I leave out a three-byte sequence cut after its second byte, such as E2 82 at the end of the text. Decoders differ on whether that yields one replacement or two, and the existing expectations do not clearly settle it. A test should not fix a count that I would only be guessing. Where the lead byte itself rules out the next byte, or where a lone lead byte is followed by something else, the count is clear.

For single bytes a loop suits better than table rows. No byte from 80 to FF is a complete character, so each of the 128 values alone must give exactly one U+FFFD between quotes. The loop prints the byte in its failure message, so a single bad value is easy to find. It needs a suite name of its own, because JsonStringTest is a parameterised fixture and mixing a plain TEST into that name would be confusing at best.

The name test has three JsonNameMembers calls in one body, and more calls there would make a failure harder to identify. I turn them into a table with the same CaseNameOf naming that the string cases use, and the three existing inputs and outputs carry over unchanged. The AddName expectation is about position inside an object, so it becomes a separate JsonObjectTest with its expression untouched.

The most useful new name is EF BF BD followed by ".bin". The header of the writer promises the Base64 member only when the name is not UTF-8, and this name is valid although it contains U+FFFD. An implementation that detects bad names by looking for U+FFFD in its own output would add image_bytes here, and the present checks would not catch it. The new row expects the image member alone. Another row, the bytes of a, a quote and FF, expects the quote to be escaped in the readable member while the Base64 is "YSL/", which encodes the raw quote.

The Base64 rows complete the output forms. The present names give "eOkuYmlu" with no padding and "/w==" with two signs, so nothing produces a single one. FE FF gives "/v8=", and F8 gives "+A==", which also covers the plus sign beside the slash already expected. The opening comment describes how the cases are run, so it has to mention both tables and the loop.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact text of a JSON writer at three levels: a quoted string, an object built
- * member by member, and a file name that may not be valid UTF-8. The string cases run from one
- * table through a parameterised test. The object and name tests compare whole outputs, so member
- * order and the lack of spaces count too.
+ * member by member, and a file name that may not be valid UTF-8. The string cases and the name
+ * cases each run from a table through a parameterised test, and one loop tries each byte from 80
+ * to FF on its own. The object and name tests compare whole outputs, so member order and the lack
+ * of spaces count too.
  */
 #include "cli/json_writer.h"
 
@@ -40,13 +41,30 @@
     {"NUL inside", std::string("a\0b", 3), "\"a\\u0000b\""},
     {"Cyrillic UTF-8 kept", "Режим сети", "\"Режим сети\""},
     {"four-byte UTF-8 kept", "\xF0\x9F\x93\xB1", "\"\xF0\x9F\x93\xB1\""},
+    {"last two-byte and first three-byte kept", "\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},
+    {"both sides of the surrogates kept", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+    {"first and last four-byte kept", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+    {"U+FFFD itself kept", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
     {"Latin-1 byte replaced", "x\xE9-latin1.bin", "\"x\xEF\xBF\xBD-latin1.bin\""},
     {"sequence cut at the end", "ab\xD0", "\"ab\xEF\xBF\xBD\""},
+    // Only the lead byte is replaced; what follows it is read afresh.
+    {"quote after a cut sequence escaped", "\xD0\"", "\"\xEF\xBF\xBD\\\"\""},
+    {"letter after a cut sequence kept", "\xD0\xD0\x96", "\"\xEF\xBF\xBD\xD0\x96\""},
     {"overlong slash replaced", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"overlong three-byte replaced", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"overlong four-byte replaced", "\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     {"surrogate replaced", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     {"beyond U+10FFFF replaced", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, JsonStringTest, ::testing::ValuesIn(kStringCases), quorvane::testing::CaseNameOf{});
+
+// No byte from 80 up is a whole character, whether it could start a sequence or not.
+TEST(JsonSingleByteTest, ReplacesEachByteFrom80Up)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(JsonString(std::string(1, static_cast<char>(byte))), "\"\xEF\xBF\xBD\"") << "byte " << byte;
+    }
+}
 
 TEST(JsonObjectTest, MembersInOrderWithNestedValues)
 {
@@ -70,12 +88,34 @@
 
 // A valid name yields one member. Otherwise a second one, its key ending in "_bytes", carries the
 // raw bytes in Base64, since U+FFFD loses them.
-TEST(JsonNameMembersTest, BytesBesideANameThatIsNotUtf8)
+struct NameCase {
+    const char *name;
+    std::string file_name;
+    std::string members;
+};
+
+class JsonNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(JsonNameTest, BytesOnlyBesideANameThatIsNotUtf8)
 {
-    EXPECT_EQ(JsonNameMembers("image", "phone.bin"), R"("image":"phone.bin")");
-    EXPECT_EQ(JsonNameMembers("image", "Режим.bin"), R"("image":"Режим.bin")");
-    // Latin-1 "x\xE9.bin": the readable name and the exact bytes.
-    EXPECT_EQ(JsonNameMembers("image", "x\xE9.bin"), "\"image\":\"x\xEF\xBF\xBD.bin\",\"image_bytes\":\"eOkuYmlu\"");
+    EXPECT_EQ(JsonNameMembers("image", GetParam().file_name), GetParam().members);
+}
+
+const NameCase kNameCases[] = {
+    {"plain", "phone.bin", R"("image":"phone.bin")"},
+    {"Cyrillic", "Режим.bin", R"("image":"Режим.bin")"},
+    // Valid as it stands: U+FFFD is in the name and replaces nothing.
+    {"U+FFFD itself", "\xEF\xBF\xBD.bin", "\"image\":\"\xEF\xBF\xBD.bin\""},
+    // The readable name and the exact bytes.
+    {"Latin-1 byte", "x\xE9.bin", "\"image\":\"x\xEF\xBF\xBD.bin\",\"image_bytes\":\"eOkuYmlu\""},
+    {"quote escaped but raw in Base64", "a\"\xFF", "\"image\":\"a\\\"\xEF\xBF\xBD\",\"image_bytes\":\"YSL/\""},
+    {"one padding sign", "\xFE\xFF", "\"image\":\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"image_bytes\":\"/v8=\""},
+    {"plus sign in Base64", "\xF8", "\"image\":\"\xEF\xBF\xBD\",\"image_bytes\":\"+A==\""},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, JsonNameTest, ::testing::ValuesIn(kNameCases), quorvane::testing::CaseNameOf{});
+
+TEST(JsonObjectTest, NameMembersStandWhereTheNameWasAdded)
+{
     // Both members take the place where the name was added, ahead of "id".
     EXPECT_EQ(JsonObject().AddName("image", "\xFF").Add("id", 1).Text(),
               "{\"image\":\"\xEF\xBF\xBD\",\"image_bytes\":\"/w==\",\"id\":1}");
